The import benchmark takes an optional row count, but the report and the exit code cannot be trusted when one is given. An argument like `20,000` silently runs 20 rows, and text that is not a number runs none. The report states 200 clients and 300 vehicles added whatever the sheet held, and nothing checks that each timed upload adds the same number of them. Please refuse an unusable row count with a clear message and its own exit code, report the clients and vehicles really added, and fail the run when timed uploads differ in them.

The benchmark reads its row count with `atoi(argv[1])` and falls back to 20000 when there is no argument. `atoi` reports no error: it takes the leading digits, ignores the rest, and gives 0 when there are no digits. So the run has no means of telling a typing mistake from a deliberate small run.

The second weakness is in the report. The line about the window's upload is a fixed text saying that 200 clients and 300 vehicles are added. Those numbers fit a long sheet, but they do not depend on `count` or on anything in the database. The check inside the loop looks only at `select count(*) from CarMile`, so a round that stored all dispatch rows but added fewer clients or vehicles would still be timed, and the report would still claim the full work.

The argument `20,000` shows both problems at once. Under the present lines, `atoi` stops at the comma and returns 20. The loop then expects 20 rows in CarMile, finds them if the upload works, and the report says that 200 clients and 300 vehicles were added, although 20 rows can name at most 20 of each. With the new lines, the text is refused before any database is made, the message quotes `20,000` together with the accepted range from 1 to 1048575, and the exit code is 1.

The plain argument `20` is a legitimate quick run and has to keep working. Today it prints the same false sentence about 200 and 300. Under the new lines it runs 20 rows, and the report prints whatever the Business and Car tables hold after the first timed upload. The default run keeps its 20000 rows and probably prints the familiar numbers, now because they were counted.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It requires the whole text to be a number and also reports overflow, both of which `atoi` leaves out. `std::strtol` with an end pointer would do the same job, but it needs more code for the same answer, and this file already works with Qt types. Returning `std::optional<int>` keeps the refusal separate from any real count, so no special value such as 0 or -1 has to carry that meaning.

The lower bound is 1, because a comparison over zero rows measures only the fixed costs and its ratio says nothing about the import. A negative count is worse, since it probably fails while the rows are being made. The upper bound comes from the worksheet format: it has 1048576 rows, and the titles take the first, which leaves 1048575 for data. A count near that bound may still meet the sheet reader's own size limit, so the bound says only what a sheet can hold and does not promise that such a run succeeds.

For the report, I considered computing the distinct clients and vehicles from `rows` and printing those. That would describe the sheet and not the upload, and it would still be a claim that nobody checked. Counting the tables is more honest, since `emptyTables` deletes from exactly CarMile, Business and Car, and what these tables hold after an upload is therefore what that upload put there.

I also considered requiring the counts to equal the distinct names in the sheet. That would rest on rules of the window that I would have to confirm first, for instance whether the partner firm named in each row is registered as a client as well. Comparing each round with the first timed one needs no such knowledge. The same shown sheet goes into emptied tables every time, so the numbers have to agree, and a difference means that the rounds did not do the same work and their median is meaningless.

I take the reference from the first timed round and not from the warm-up upload. The warm-up is the only upload that runs before `emptyTables` has been called, so it depends on the new database starting out empty. The comment beside the empty callback says that it does, but the timed rounds do not need to rely on that, because each of them follows an explicit emptying.

The counts are taken after `importRound` has returned its time, so the added queries stay outside the measured interval, just as the CarMile query does today. They may warm the engine's pages for Business and Car a little before the bare loop runs. The tables are emptied straight afterwards anyway, so I expect no visible effect on the ratio.

The exit codes stay compatible: 0 and 2 still report the goal, and 3 still means that an upload stored the wrong rows, now including a different number of clients or vehicles. Code 1 is new and belongs to the refused argument. The failure message for code 3 grows to give all three counts beside the expected ones, and it still ends with the recorded message texts, which probably explain what went wrong. The comment at the top of the file gets a short description of the argument and the four codes, because a script that runs the benchmark needs to tell them apart.

What is worth pinning down by running it is small. No argument must give 20000 rows; `20` must run and report no more than 20 dispatch clients from the sheet, plus any partner firm the window registers. The arguments `20,000`, `abc`, `0`, `-5`, `1048576` and an empty text must each print the refusal and exit with 1. Arguments after the first are ignored, as they are now.

@@ -5,6 +5,12 @@
 // written in one transaction), and the same rows are inserted by one prepared
 // statement in one transaction. The tables are emptied between rounds; rounds
 // alternate and the medians of five are compared.
+//
+// The optional argument is the number of dispatch rows, 20,000 when there is none. The
+// clients and vehicles in the report are counted in the tables after an upload, since a
+// short sheet cannot name all 200 and 300 of them. Exit codes: 0 the goal is met, 1 the
+// argument is no usable row count, 2 the goal is missed, 3 an upload did not store every
+// row, or added other numbers of clients or vehicles than the first timed one.
 
 #include "Measure.h"
 #include "ProgramFolder.h"
@@ -25,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +43,21 @@
                              QStringLiteral("작업장소"), QStringLiteral("작업내용"), QStringLiteral("차량번호"), QStringLiteral("기사"),
                              QStringLiteral("청구금액"), QStringLiteral("지급금액"), QStringLiteral("수수료"), QStringLiteral("협력사명"),
                              QStringLiteral("비고"), QStringLiteral("메모")};
+
+constexpr int kDefaultRows = 20000;
+// A worksheet has 1,048,576 rows, and the titles take the first of them.
+constexpr int kMostRows = 1048575;
+
+// The number of dispatch rows the command line asks for; nothing when the argument is not a
+// whole number from 1 to kMostRows. The whole text must be the number, so "20,000" is refused
+// rather than read as 20.
+std::optional<int> askedRows(int argc, char **argv) {
+    if (argc < 2) return kDefaultRows;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMostRows) return std::nullopt;
+    return rows;
+}
 
 // Holds only the values that vary per row; the constant texts are repeated literally in writeSheet
 // and bareRound, so both rounds store the same data.
@@ -95,6 +117,22 @@
 // must look up and add all of them again.
 void emptyTables(qz::db::Connection &conn) {
     for (const char *table : {"CarMile", "Business", "Car"}) conn.executeRaw(qz::db::kStatementKey, QStringLiteral("delete from ") + QLatin1String(table));
+}
+
+// What an upload into the emptied tables left there: the dispatch rows it wrote and the clients
+// and vehicles it added.
+struct Stored {
+    qint64 dispatches = 0, clients = 0, vehicles = 0;
+};
+
+qint64 countRows(qz::db::Connection &conn, const char *table) {
+    qz::db::Query q(conn, qz::db::kStatementKey, QStringLiteral("select count(*) from ") + QLatin1String(table));
+    q.open();
+    return q.field(0).asInt();
+}
+
+Stored storedRows(qz::db::Connection &conn) {
+    return {countRows(conn, "CarMile"), countRows(conn, "Business"), countRows(conn, "Car")};
 }
 
 // Times one prepared statement, bound and executed once per sheet row inside one transaction,
@@ -153,8 +191,14 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 20000;
     QTextStream out(stdout);
+    const std::optional<int> asked = askedRows(argc, argv);
+    if (!asked) {
+        out << "the number of rows must be a whole number from 1 to " << kMostRows << ", not \""
+            << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return 1;
+    }
+    const int count = *asked;
 
     QTemporaryDir dir;
     // The empty callback puts no rows into the new database; the tables start empty.
@@ -182,17 +226,20 @@
     emptyTables(conn);
 
     std::vector<double> bare, imported;
+    // What the first timed upload stored; the later ones must add as many clients and vehicles.
+    Stored first;
     // Within each round the import runs before the bare loop, and the tables are emptied after
     // each of them.
     for (int round = 0; round < 5; ++round) {
         imported.push_back(importRound(*w));
-        const QString stored = QString::number(count);
-        qz::db::Query check(conn, qz::db::kStatementKey, QStringLiteral("select count(*) from CarMile"));
-        check.open();
-        // count(*) is compared as text with the expected number; any difference prints the count
-        // and the recorded messages and ends with exit code 3.
-        if (check.field(0).asText() != stored) {
-            out << "the import stored " << check.field(0).asText() << " rows: " << script.shownTexts().join(u'|') << '\n';
+        const Stored stored = storedRows(conn);
+        if (round == 0) first = stored;
+        // Rounds that stored different rows did different work, and their median means nothing:
+        // any difference prints the counts and the recorded messages and ends with exit code 3.
+        if (stored.dispatches != count || stored.clients != first.clients || stored.vehicles != first.vehicles) {
+            out << "the import stored " << stored.dispatches << " rows, " << stored.clients << " clients and "
+                << stored.vehicles << " vehicles (expected " << count << ", " << first.clients << " and "
+                << first.vehicles << "): " << script.shownTexts().join(u'|') << '\n';
             return 3;
         }
         emptyTables(conn);
@@ -202,8 +249,8 @@
     // The run exits 0 when the import's median is at most twice the bare loop's, 2 otherwise.
     const double ratio = qz::bench::median(imported) / qz::bench::median(bare);
     out << QString::asprintf("bare loop of bound INSERTs, one transaction (median of 5): %7.0f ms\n", qz::bench::median(bare) / 1e6);
-    out << QString::asprintf("the window's upload (checks, 200 clients and 300 vehicles added): %7.0f ms\n",
-                             qz::bench::median(imported) / 1e6);
+    out << QString::asprintf("the window's upload (checks, %lld clients and %lld vehicles added): %7.0f ms\n",
+                             first.clients, first.vehicles, qz::bench::median(imported) / 1e6);
     out << QString::asprintf("time ratio import/bare loop: %.2f (goal: at most 2.00)\n", ratio);
     out << QString::asprintf("peak memory of the process (embedded engine included): %ld MB\n", qz::bench::peakKb() / 1024);
     // The window is deleted before DM, whose connection it used.
